The generated cases of ExactCosine and LargeScatter are listed and reported only by their position, so a failing case name does not say which angle and amplitude, or which scatter value, went wrong. Give each of these cases a readable name taken from its input values, replacing the position numbers. The inputs and checks stay as they are, so results can be read and single cases selected reliably.

Both INSTANTIATE_TEST_SUITE_P calls pass only a prefix, a suite and a ::testing::Values list. Without a name generator, GoogleTest names each case by its index in that list. The ExactCosine case AngleCase{-60, 3, 2} therefore ends in /3, and AngleCase{300, 7, 4} ends in /8. The LargeScatter values 45 and 100 end in /0 and /1. The failure message in ExactCosine does print the angle and amplitude, but a summary of failed tests or a test filter shows only the index, and somebody has to count through the list to decode it. The index also shifts for later entries as soon as a case is inserted before them.

GoogleTest accepts a name generator as an optional last argument of the macro, and that is the right place for this text. Extending the failure messages would not help, because the name is what appears in listings and filters. Adding a name field to AngleCase would also work, but each entry would then state its numbers twice, and the two could drift apart. The inputs already describe the case completely, so I derive the name from info.param.

For ExactCosine I use the angle and the amplitude and leave out the expected shift, because the shift is the answer and not part of what identifies the case. Parameter names should contain only letters and digits, so a minus sign cannot appear in them. Negative angles are therefore spelled with Minus followed by the absolute value. AngleCase{60, 3, 2} goes from /1 to /Cos60Times3, and AngleCase{-60, 3, 2} goes from /3 to /CosMinus60Times3. Without the spelled-out sign, these two would collide, and GoogleTest rejects duplicate names within a suite. For LargeScatter the single integer is enough, which gives /Scatter45 and /Scatter100.

There is one trap in the macro. The preprocessor splits its arguments at commas that are not inside parentheses, and braces do not protect them. The lambda bodies therefore must not contain a bare comma, so I build the names by string concatenation in separate statements. std::to_string needs the <string> header, which I include directly and do not rely on another header to bring it in. The absolute value comes from <cstdlib>, which is already included.

The fourteen angle cases and both scatter values keep their order and numbers, so the checks cover exactly what they cover now. The visible difference is in the case names: a filter or script that selects one of these cases by its index no longer matches and has to use the new name. No extra test is needed for the names themselves, because GoogleTest checks at registration that they are valid and unique. A future entry that repeats an angle and amplitude pair is therefore caught at startup.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "animation/WaterEngine.h"
@@ -236,14 +237,20 @@
       << "round(cos " << ac.angle << " x " << ac.amplitude << ")";
 }
 
-INSTANTIATE_TEST_SUITE_P(AnimEngine, ExactCosine,
-                         ::testing::Values(AngleCase{60, 1, 0}, AngleCase{60, 3, 2},
-                                           AngleCase{60, 5, 2}, AngleCase{-60, 3, 2},
-                                           AngleCase{120, 3, -2}, AngleCase{120, 5, -2},
-                                           AngleCase{240, 3, -2}, AngleCase{240, 1, 0},
-                                           AngleCase{300, 7, 4}, AngleCase{300, 3, 2},
-                                           AngleCase{90, 9, 0}, AngleCase{270, 9, 0},
-                                           AngleCase{180, 4, -4}, AngleCase{45, 10, 7}));
+// The cases are named by their input, as Cos60Times3 or CosMinus60Times3: a test name holds
+// letters and digits only, so the sign is spelled out.
+INSTANTIATE_TEST_SUITE_P(
+    AnimEngine, ExactCosine,
+    ::testing::Values(AngleCase{60, 1, 0}, AngleCase{60, 3, 2}, AngleCase{60, 5, 2},
+                      AngleCase{-60, 3, 2}, AngleCase{120, 3, -2}, AngleCase{120, 5, -2},
+                      AngleCase{240, 3, -2}, AngleCase{240, 1, 0}, AngleCase{300, 7, 4},
+                      AngleCase{300, 3, 2}, AngleCase{90, 9, 0}, AngleCase{270, 9, 0},
+                      AngleCase{180, 4, -4}, AngleCase{45, 10, 7}),
+    [](const ::testing::TestParamInfo<AngleCase>& info) {
+      const AngleCase& ac = info.param;
+      const std::string angle = (ac.angle < 0 ? "Minus" : "") + std::to_string(std::abs(ac.angle));
+      return "Cos" + angle + "Times" + std::to_string(ac.amplitude);
+    });
 
 // One area over the whole picture, moved straight down by 50 rows: every row of a column
 // whose offset s lies below 0 after the offset lands on row 0; the last of them, row
@@ -279,7 +286,11 @@
   EXPECT_GT(beyond, 10);
 }
 
-INSTANTIATE_TEST_SUITE_P(AnimEngine, LargeScatter, ::testing::Values(45, 100));
+INSTANTIATE_TEST_SUITE_P(
+    AnimEngine, LargeScatter, ::testing::Values(45, 100),
+    [](const ::testing::TestParamInfo<int32_t>& info) {
+      return "Scatter" + std::to_string(info.param);
+    });
 
 TEST(AnimEngine, PeriodZeroOfAnAbsentAreaIsNeverUsed) {
   EngineRig rig;
